Updating the country database is all or nothing across the registries. One dropped connection, one failed name look-up or one 503 from a busy server ends the whole update, and somebody has to start it again by hand. Downloading a registry file should survive such passing faults: it should be tried again a few times, with a short wait that respects a server's Retry-After. Retries must stay within the existing time limit, must not slow down shutdown, and must leave no half-read data behind. Permanent failures such as a 404 should still fail at once, with today's error texts.

At present, `fetch` calls `curl_easy_perform` once and turns whatever happened into a `Status`. If `t.err` is set, it returns that. If the response code is neither 0 nor 200, it returns "HTTP " plus the code. If `rc` is not `CURLE_OK`, it returns curl's text for it. None of these branches distinguishes a server that is busy for a moment from a file that does not exist.

That matters because an update needs every configured source. An error from `fetch` probably ends the whole update in its caller, so a fault on the last file also discards the files that were already read. The old database stays in use, so look-ups keep working, but somebody has to notice the failure and start over.

I want the retry inside `fetch`, because only `fetch` knows both the response code and the `CURLcode`. Its caller receives a `Status` with a text, and the error type is documented as something that callers never classify by comparing texts. A loop further out would need that comparison, a sentinel class for passing faults or a changed signature, and the signature is declared in the header.

The hard part is the `Builder`. `onBody` passes each chunk to `Feed` as it arrives, so a connection that breaks in the middle of a file leaves ranges from its first half in the builder, and perhaps an unfinished line as well. Simply fetching again would feed that half twice and could join the cut line to the first line of the new transfer. I therefore copy the builder before the first attempt and assign the copy back before each repeat. The builder consists of ordinary strings, vectors and a map, so the implicit copy is complete, including the unfinished line.

The copy costs memory: while a file is downloading, the ranges of the earlier registries exist twice. One alternative is to retry only when no body byte has arrived, which needs no copy but misses the dropped connection in a large file. Another is to resume with a range request, but these are "latest" files that may be replaced between two attempts, so a resumed transfer could join two different versions. An update is a rare background job, so I accept the copy.

Next I have to decide what counts as passing. For response codes I take 408, 429, 500, 502, 503 and 504. For curl I take failures of name resolution and connecting, timeouts, an empty reply, a partial file, send and receive errors, and the two HTTP/2 errors. A certificate failure is not among them, because asking again does not make a certificate valid. `CURLE_ABORTED_BY_CALLBACK` is not among them either, since it means that the store is being destroyed.

Errors stored in `t.err` are never retried. They mean that the file exceeded the size limit or that `Feed` refused its content, and a second download would most likely give the same result. Because `fetch` returns on `t.err` before it considers a repeat, `err` is always clear when another attempt starts. Only `received` and `status` need resetting, and both matter: a leftover `received` would count the first attempt against the limit, and a leftover `status` of 503 would make `onBody` reject a good body.

Three attempts with waits of 1 s and 2 s seem enough for a short disturbance, and a permanently unreachable server then costs 3 s of waiting on top of the attempts themselves. If the server sends Retry-After, curl provides it through `CURLINFO_RETRY_AFTER`, and I use the longer of the two waits. I cap the requested value at one day before it is added to a time point, so that an absurd header cannot overflow the arithmetic.

The time limit has to keep its meaning for the whole update. The remaining time is now computed at the start of each attempt, and `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are set from it each time. Setting them once before the loop would grant a later attempt time that has already been used up. The check for a remainder of 0 moves along with them, because curl would still read a 0 as no limit. If a wait would reach the deadline, `fetch` gives up at once and returns the real error instead of sleeping towards a certain failure.

Shutdown needs the same care. The destructor sets `abort_` and joins the thread, and until now it relies on `onProgress` to stop curl. During a wait no transfer is running, so `onProgress` is not called. The wait therefore sleeps in slices of at most 100 ms and checks the flag between them. A condition variable would wake immediately, but it would need a new member in the class, and a tenth of a second is a small price for avoiding that. The comment in the destructor should mention both paths.

Take a server that answers 503 with a short body and then, a second later, 200. Today `onBody` sees 503 and returns 0, curl reports a write error, and `fetch` returns "HTTP 503". With the loop, the first attempt ends the same way, but 503 counts as passing, so `fetch` waits 1 s, restores the builder, resets `status` to 0 and reads the file normally. If all three attempts get 503, the result is again "HTTP 503". With a Retry-After of 900 and at most 600 s left, the error comes back without any wait.

Now take a file of 12 MB whose connection breaks after 5 MB. Today `status` is 200 and `rc` is an error, so `fetch` returns curl's text while the builder holds ranges from the first 5 MB. With the loop, those ranges disappear when the copy is assigned back, and the second attempt starts with `received` at 0 and feeds all 12 MB. A 404 behaves as before: one request and "HTTP 404" straight away.

Callers see few differences. The web API answers 409 when an update is refused, and a failing update can now remain busy somewhat longer. The existing tests poll `State().running` for about 30 s, so 3 s of added waiting should fit as long as the attempts themselves fail quickly. Each repeat is logged as a warning with the registry, the number of the failed attempt and the reason, because otherwise a slow update would have no visible explanation.

Tests should use a local server that fails in a controlled way. One case answers 503 once and then serves the file, and expects a successful update after two requests. Another closes the connection halfway through a line and expects the same database as an undisturbed download, which pins the restoring of the builder. A third counts the requests for a 404 and expects exactly one. The last destroys the store during a wait with a long Retry-After that still fits the time limit, and expects the destructor to return promptly.

@@ -2,12 +2,14 @@
  * Holds the database in use and replaces it by streaming the registry files over HTTP into one
  * Builder on a background thread. A finished database is saved to disk and then swapped in under
  * mu_; when a step fails, the old one stays in use. running_ admits one update at a time and is
- * cleared as the last step of a run, while abort_ lets the destructor stop a transfer.
+ * cleared as the last step of a run, while abort_ lets the destructor stop a transfer. A download
+ * that meets a passing fault is repeated from its start a few times before its step fails.
  */
 #include "geoip/update.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -58,8 +60,8 @@
 }
 
 Store::~Store() {
-  // Set before joining: onProgress sees it and makes curl give up. Otherwise the join could last
-  // until the update's time limit.
+  // Set before joining: onProgress sees it and makes curl give up, and waitToRetry ends its wait.
+  // Otherwise the join could last until the update's time limit.
   abort_ = true;
   std::lock_guard lk(taskMu_);
   if (task_.joinable()) task_.join();
@@ -189,12 +191,75 @@
   return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
 }
 
+// How often one registry file is requested at most, and the wait after the first attempt.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kRetryDelay{1};
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortPoll{100};
+
+// Answers that mean "not now"; every other one would be the same a moment later.
+bool transientStatus(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Faults of the network. A bad certificate is not one of them, nor is a transfer stopped by
+// onProgress.
+bool transientCode(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 s after the first attempt, 2 s after the second, or what the server's Retry-After asks for
+// when that is longer.
+std::chrono::seconds retryDelay(CURL* c, int attempt) {
+  curl_off_t asked = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  // At most a day, so that adding it to a time point cannot overflow.
+  asked = std::min<curl_off_t>(asked, 86400);
+  return std::max<std::chrono::seconds>(kRetryDelay * attempt, std::chrono::seconds(asked));
+}
+
+// Sleeps for `wait`. False when the deadline leaves no time for another attempt (then it does not
+// sleep at all) or when `stop` was set.
+bool waitToRetry(std::chrono::seconds wait, std::chrono::steady_clock::time_point deadline,
+                 const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  if (until >= deadline) return false;
+  while (!stop) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kAbortPoll));
+  }
+  return false;
+}
+
 }  // namespace
 
 Status Store::fetch(const Source& src, Builder& b, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A remainder of 0 must not reach curl, which takes a timeout of 0 as no limit at all.
-  if (left.count() <= 0) return Fail("time limit exceeded");
+  // A transfer that breaks off has already fed part of its file; a repeat starts from this copy.
+  const Builder start = b;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Fail("cannot start an HTTP transfer");
   Transfer t;
@@ -214,25 +279,39 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "qylmqttbroker");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
-  // With 600 s allowed and 450 s used, the transfer gets 150 s and connecting 30 s; with 10 s
-  // left, both get 10 s.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<std::int64_t>(left.count(), 30000)));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Without this curl does not call onProgress, and abort_ would go unnoticed during a transfer.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  const CURLcode rc = curl_easy_perform(c);
-  // The order picks the most telling error. A chunk refused for its size or by Feed has its reason
-  // in err. A 404 with a body reaches rc only as a write error, so the status is tested before rc.
-  // If no body arrived, onBody never set the status, hence the second query.
-  if (!t.err) return t.err;
-  if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-  if (t.status != 0 && t.status != 200) return Fail("HTTP " + std::to_string(t.status));
-  if (rc != CURLE_OK) return Fail(curl_easy_strerror(rc));
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A remainder of 0 must not reach curl, which takes a timeout of 0 as no limit at all.
+    if (left.count() <= 0) return Fail("time limit exceeded");
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    // With 600 s allowed and 450 s used, the transfer gets 150 s and connecting 30 s; with 10 s
+    // left, both get 10 s.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<std::int64_t>(left.count(), 30000)));
+    // err needs no reset: an attempt that set it is never repeated.
+    t.received = 0;
+    t.status = 0;
+    const CURLcode rc = curl_easy_perform(c);
+    // The order picks the most telling error. A chunk refused for its size or by Feed has its
+    // reason in err. A 404 with a body reaches rc only as a write error, so the status is tested
+    // before rc. If no body arrived, onBody never set the status, hence the second query.
+    if (!t.err) return t.err;
+    if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+    const bool refused = t.status != 0 && t.status != 200;
+    if (!refused && rc == CURLE_OK) return {};
+    const std::string reason = refused ? "HTTP " + std::to_string(t.status) : std::string(curl_easy_strerror(rc));
+    const bool passing = refused ? transientStatus(t.status) : transientCode(rc);
+    if (!passing || attempt == kAttempts) return Fail(reason);
+    if (!waitToRetry(retryDelay(c, attempt), deadline, abort_)) return Fail(reason);
+    log_->Warn("country database download repeated",
+               {{"registry", src.name}, {"attempt", attempt}, {"err", reason}});
+    b = start;
+  }
 }
 
 Status Store::Delete() {
